The light German stemmer's tests barely exercise words in which a foreign byte and further text follow the German word. The rule tables for the plural S, the endings and the final repairs use plain words, and the digit row "1.5" would pass even if such words were cut at the first punctuation byte. Please cover compounds, apostrophes, punctuation and accented letters behind each word in those tables, short beginnings that must come back whole, digit groups, the 255-byte limit, and the vocabulary run. Query text often looks like this, so a regression should be caught here.

The stemmer works in stages: a word with at least one ASCII letter is first cut at its first byte that is neither an ASCII letter nor a digit, then the rules run on what is left, and a result below three bytes puts the whole word back. The tests look at these stages mostly one at a time. The tables for the plural S, the ending list and the repairs hold plain words such as AUTOS, RENNEN and HOBBYS, so they say nothing about the rules running on a word that has just been cut.

The cut table has one row that joins two stages, the HAUS-TÜR row, where the cut leaves HAUS and the plural S then goes. DON'T ends at DON, and the HÄUSER rows are put back. A stemmer that looked for an ending at the old end of the word, or that skipped the repairs after a cut, could therefore still satisfy that table. This is a gap in the tests, and I have no reason to think that the stemmer itself is wrong.

The digit rows have a subtler weakness. The row for "1.5" is meant to show that a word without letters loses trailing bytes only. If the stemmer wrongly cut it at the dot, one byte would remain, the minimum length would put the word back, and the result would still be "1.5". With "2001-2002" the same mistake gives "2001", which is long enough to stand, so the row fails as it should. I add that word bare and with a trailing exclamation mark, and "1.5." as well, which must lose its last dot alone.

For the rule tables I do not want to write out each word again with a hyphen behind it. The rows already hold the right stems, and the cut comes first, so the expected stem of a word with a tail is the stem in its row. A small helper that walks the same rows with a list of tails states this property directly. Whoever adds an ending to the table later gets the tailed cases for nothing, while a second table would have to be kept in step by hand.

The tails are chosen so that each starts with a byte that stops the word: a dot, an exclamation mark, an apostrophe, a hyphen, a space, an underscore, and the first byte of Ü in UTF-8 and in Latin-1. Several of them also end in something a rule would like to take. "'S" ends in a plural S, "-ZEITUNG" in UNG and "_HOBBY" in Y, so a rule that reads the discarded text shows up as a wrong stem.

Take LAUFEND as an example. Today its row checks the bare word, which gives LAUF through the END ending, and the ending table never hands over LAUFEND-ZEITUNG. With the new check that input must also give LAUF: the hyphen ends the word, ZEITUNG is gone before the ending list is consulted, and END comes off as before. HOBBY'S likewise has to give HOBBI, because the apostrophe leaves HOBBY and its Y becomes I.

This sharing of expectations is sound only where the row's stem has at least three bytes, because a shorter result would bring the tail back too. The ending list, plural and repair tables are about rules that do apply, and their stems are long enough. KUSS deserves a thought, since its stem equals the word: it has four bytes, so KUSS-TEIL must still come out as KUSS and not as the whole compound. I do not apply the helper to the table of short results, where the opposite is expected.

That opposite case gets its own test. An empty beginning, A, AB, A4 and 24 are all below the minimum, so with any tail the word has to return untouched. Some of these combinations, such as "24." or "24 1999", hold no letter and follow the trailing-byte path instead. They still come back unchanged: the first leaves two bytes and is put back, and the second ends in a digit and has nothing to lose.

The cut table itself gains rows about digits. HAUS2 stays whole because a digit does not stop the word, MP3-SPIELER gives MP3 at exactly three bytes, and 1000-SEITEN gives 1000 because the letters after the hyphen make the ordinary cut apply. A word that starts with a hyphen or with Ä has nothing before its first foreign byte, so it is put back. These results follow from the documented rules for letters, digits and the minimum length.

For long words, the existing check shows that a put-back word keeps its first 255 bytes, but an input well beyond the limit cannot show where the limit lies. A word of exactly 255 bytes must come back whole, and one more byte must be dropped. I also run the 300-byte plain word with every tail, bare and followed by ZEITUNG. The limit belongs to words that are put back, so a stem may stay longer than 255 bytes.

The vocabulary run is the place for the general form of the property. When the stemmer changes a word, it has not put it back, so the same word followed by "-TEIL" must give the same stem. When the output equals the input, the reason may be that no rule applied or that the word was put back, and the output alone does not tell which. In that case I accept either the bare word or the whole compound, and nothing else. The existing requirement that more than a third of the words change keeps the strict branch from being empty.

All new checks go through stemTestRun, which stems an exact-size heap copy, so AddressSanitizer also watches reads and writes on the tailed words. The return value is checked for each tailed row as well, because the stemmer promises 1 always. The existing rows and expectations stay as they are, and the stemmer needs no change. One detail to watch is the spelling of the byte escapes: a hex escape swallows any following hex digit, so the Ü tails continue with R.

@@ -5,6 +5,36 @@
 #include <string>
 
 #include "stemwordlist.h"
+
+// Tails to put behind a word: each starts with a byte that is not an ASCII
+// letter or digit, and some end like a word the rules would change, which
+// must not be taken for the end of the word in front.
+static const char *const cutTails[] = {".",     "!?",     "'S",         "-TEIL", "-ZEITUNG",
+                                       " 1999", "_HOBBY", "\xC3\x9CR", "\xDCR"};
+
+// Checks that head with tail behind it gives stem, and the return value 1.
+static void expectStemWithTail(const std::string &head, const char *tail, const std::string &stem) {
+  std::string word = head + tail;
+  int result = -1;
+  EXPECT_EQ(stemTestRun(stemGermanLight, word, &result), stem) << "word " << word;
+  EXPECT_EQ(result, 1) << "word " << word;
+}
+
+// Checks a rule table once more with every tail behind each word: the tail is
+// cut before the rules run, so the stem is the row's own. Only for rows whose
+// stem has at least three bytes (a shorter one would put the tail back).
+template <size_t N>
+static void expectRowsWithTails(const StemRow (&rows)[N]) {
+  for (const StemRow &r : rows) {
+    for (const char *tail : cutTails) expectStemWithTail(r.word, tail, r.stem);
+  }
+}
+
+TEST(StemGermanLight, ShortHeadPutsTheTailBack) {
+  for (const char *head : {"", "A", "AB", "A4", "24"}) {
+    for (const char *tail : cutTails) expectStemWithTail(head, tail, std::string(head) + tail);
+  }
+}
 
 TEST(StemGermanLight, ShortResultsPutTheWordBack) {
   const StemRow cases[] = {
@@ -27,6 +57,9 @@
       {"42!?", "42!?"},    // two bytes left: put back
       {"...", "..."},     // nothing left: put back
       {"1.5", "1.5"},     // only trailing bytes go
+      {"1.5.", "1.5"},
+      {"2001-2002", "2001-2002"},   // a cut at the first such byte would leave 2001
+      {"2001-2002!", "2001-2002"},
   };
   stemTestExpect(stemGermanLight, cases);
 }
@@ -35,6 +68,11 @@
   const StemRow cases[] = {
       {"HAUS-T\xC3\x9CR", "HAU"},     // HAUS-TÜR: cut to HAUS, then the plural S
       {"DON'T", "DON"},
+      {"HAUS2", "HAUS2"},             // a digit does not cut
+      {"MP3-SPIELER", "MP3"},         // three bytes are enough
+      {"1000-SEITEN", "1000"},        // letters behind the cut count as letters
+      {"-HAUS", "-HAUS"},             // cut to nothing, put back
+      {"\xC3\x84RGER", "\xC3\x84RGER"},  // ÄRGER (UTF-8): the same
       {"H\xC3\x84USER", "H\xC3\x84USER"},  // HÄUSER (UTF-8): cut to H, put back
       {"H\xC4USER", "H\xC4USER"},          // HÄUSER (Latin-1)
       {"SCHL\xC3\x9CSSELN", "SCHL"},  // SCHLÜSSELN: cut to SCHL, too short for endings
@@ -50,6 +88,7 @@
       {"AUTOS", "AUTO"},
   };
   stemTestExpect(stemGermanLight, cases);
+  expectRowsWithTails(cases);
 }
 
 TEST(StemGermanLight, EndingList) {
@@ -78,6 +117,7 @@
       {"RENNEN", "RENN"},         // EN: no undoubling
   };
   stemTestExpect(stemGermanLight, cases);
+  expectRowsWithTails(cases);
 }
 
 TEST(StemGermanLight, RepairsOnlyWithoutEnding) {
@@ -87,6 +127,7 @@
       {"HOBBYS", "HOBBI"},     // the plural S goes first
   };
   stemTestExpect(stemGermanLight, cases);
+  expectRowsWithTails(cases);
 }
 
 TEST(StemGermanLight, LongWordPutBackKeeps255Bytes) {
@@ -95,6 +136,15 @@
   EXPECT_EQ(out, word.substr(0, 255));
   std::string plain(300, 'X');
   EXPECT_EQ(stemTestRun(stemGermanLight, plain), plain);  // no ending: unchanged, not cut
+  // At the limit: 255 bytes come back whole, a 256th is lost.
+  std::string whole = "AB-" + std::string(252, 'X');
+  EXPECT_EQ(stemTestRun(stemGermanLight, whole), whole);
+  EXPECT_EQ(stemTestRun(stemGermanLight, whole + "X"), whole);
+  // The limit holds for words put back only: a stem may be longer.
+  for (const char *tail : cutTails) {
+    expectStemWithTail(plain, tail, plain);
+    expectStemWithTail(plain + "ZEITUNG", tail, plain + "ZEIT");
+  }
 }
 
 // The stemmer only cuts the word, turns a final Y into I, or puts the
@@ -108,6 +158,15 @@
     }
     EXPECT_EQ(in.compare(0, expectedPrefix.size(), expectedPrefix), 0) << in << " -> " << out;
     EXPECT_TRUE(out.size() >= 3 || out == in) << in << " -> " << out;
+    // A changed word was not put back, so a tail behind it makes no
+    // difference; an unchanged one may have been, and then keeps the tail.
+    std::string compound = in + "-TEIL";
+    std::string compoundOut = stemTestRun(stemGermanLight, compound);
+    if (out != in) {
+      EXPECT_EQ(compoundOut, out) << compound;
+    } else {
+      EXPECT_TRUE(compoundOut == in || compoundOut == compound) << compound << " -> " << compoundOut;
+    }
   });
   EXPECT_GT(stats.words, 30000u);
   EXPECT_GT(stats.changed, stats.words / 3);
